When the editor run of vozuv-winhost ends early, the list of host requests is lost even if it was asked for. That happens when a plug-in cannot be instantiated, when a --set name is unknown and when the editor cannot open, although a failed run is where the list helps most.

Print the list on those exits too, after the error message. A plug-in whose editor fails to open should also be switched off before it is closed, as after a normal run. Exit codes, error messages and the format of the list stay as they are.

The list of host requests is printed in exactly one spot, the teardown at the end of `runEditor`. That code runs only when the function gets all the way through. The failure exits that return 4, 2 and 6 leave directly after their message, so `arguments.listRequests` is never looked at on those paths. Someone who asks for the list and hits a failure gets one error line and nothing about what the plug-in asked the host beforehand.

That is the wrong way round for a diagnostic option. A plug-in that refuses to instantiate has probably already asked for the host version, and one whose editor does not open may have made further requests just before. `PluginHost` records these calls as they arrive, so the information exists when the function returns and is simply discarded with the host.

The editor failure has a second flaw with the same cause. By the time `editor.open` is tried, the mains are already on, because the plug-in is switched on before its editor opens. The return with 6 skips `host.setMains(false)`, and `PluginHost` then closes the instance in its destructor. The plug-in therefore receives its close request while still switched on, a sequence that the normal teardown avoids. That can bring extra trouble of its own into a run that is meant to explain a failure.

The root of both is that the teardown is written inline at the end, where an early return cannot reach it. Copying the listing loop to each exit would work, but the format string would then exist several times and could drift apart. I prefer to move the loop into `printRequests` and the closing sequence into `finishRun`, which takes the status and hands it back. Each exit of an instantiated plug-in then stays a single return statement that still shows its number.

An object whose destructor does the teardown would be the other natural choice, since it would cover the returns without touching them. I decide against it because printing from a destructor hides a visible effect, and because its place among `host` and `editor` would silently decide the order. That order matters: the editor closes first, then the mains go off, then the requests are listed, and the host closes last. With an explicit call, it can be read directly at the exits.

`finishRun` has to know whether the mains are on. The unknown parameter name is found before the plug-in is switched on, so sending it an off there would be a request that matches no earlier on. I pass a small enum, `Mains::Off` or `Mains::On`, because a bare `true` or `false` next to a status number would say little at the call. The exit with 2 passes `Mains::Off`, while the exit with 6 and the normal end pass `Mains::On`.

The exit with 4 is different, since there is no instance to switch off or close. It only calls `printRequests` when the list is wanted and then returns 4 as before. The exit with 3 stays alone: the library did not load, so the plug-in never ran its entry and there are no requests to show. On the editor failure I call `editor.close()` before `finishRun`. `EditorWindow` documents that call as doing nothing when the editor is not open, so it is harmless after a failed open, and it guarantees that the editor is finished with before the host closes. Its destructor runs later and again has nothing to do, just as on the normal path.

Take a run with the list wanted and a setting for a parameter named `Foo` that the plug-in does not have. Today stderr gets `vozuv-winhost: no parameter Foo` and the result is 2, whatever was recorded. With the new code the same message comes first and the result is still 2, but the recorded requests follow. If the plug-in had asked whether the host can do `sizeWindow`, with opcode 37 and zero for index, value and opt, the line would read `request 37 index 0 value 0 opt 0 text sizeWindow`.

For a plug-in without an editor, the result stays 6 and the message from `editor.open` is printed as now. What changes is the sequence behind it: the mains go off, the list appears if it was asked for, and then the instance closes. Requests made in answer to the mains going off are therefore included, as they are after a normal run. Requests made while the instance closes remain outside the list on every path, because the list is still printed before `host.close()`. When the list is not wanted, stderr gets the same text from the host as today.

A test should run a plug-in without an editor with the list wanted, and check for status 6, the error message and then at least one request line. A plug-in that notes its mains calls can pin down that an off arrives before the close in that case, and that none arrives when the run stops at an unknown parameter name. A third case, a plug-in that makes a request and then answers null, should give status 4 together with that request. A normal run should keep both its listing and its status.

@@ -12,8 +12,35 @@
 #include "tools/pngencoder/PngEncoder.h"
 #include "tools/winhost/EditorWindow.h"
 
+namespace {
+
+// Lists on stderr what the plug-in has asked of the host so far, one line per request.
+void printRequests(const PluginHost& host) {
+    for (const HostRequest& r : host.requests()) {
+        std::fprintf(stderr, "request %d index %d value %lld opt %g%s%s\n", r.opcode, r.index,
+                     static_cast<long long>(r.value), static_cast<double>(r.opt), r.text.empty() ? "" : " text ",
+                     r.text.c_str());
+    }
+}
+
+// Whether the plug-in is switched on when its run ends.
+enum class Mains { Off, On };
+
+// Ends the run of an instantiated plug-in and returns status, so that a run that fails half way is
+// torn down like one that succeeds. The editor must be closed already. The mains go off only where
+// they are on, the requests are listed after that, and the host closes last.
+int finishRun(PluginHost& host, const WinHostArguments& arguments, Mains mains, int status) {
+    if (mains == Mains::On) host.setMains(false);
+    if (arguments.listRequests) printRequests(host);
+    host.close();
+    return status;
+}
+
+}  // namespace
+
 // Returns 3 or 4 when the DLL cannot be loaded or instantiated, 2 for an unknown --set name, 6
 // when the editor cannot open and 7 when the screenshot cannot be saved. Otherwise it returns 0.
+// Once the DLL is loaded, every return lists the host requests first if the arguments ask for it.
 int runEditor(const WinHostArguments& arguments) {
     PluginLibrary library;
     if (!library.open(arguments.plugin)) {
@@ -25,6 +52,8 @@
     PluginHost host(config);
     if (!host.instantiate(library.entry())) {
         std::fprintf(stderr, "vozuv-winhost: %s\n", host.error().c_str());
+        // There is no instance to finish, but its entry may have made requests before it gave up.
+        if (arguments.listRequests) printRequests(host);
         return 4;
     }
     AEffect* effect = host.effect();
@@ -44,7 +73,7 @@
         }
         if (index < 0) {
             std::fprintf(stderr, "vozuv-winhost: no parameter %s\n", setting.first.c_str());
-            return 2;
+            return finishRun(host, arguments, Mains::Off, 2);
         }
         host.setParameter(index, setting.second);
     }
@@ -56,7 +85,9 @@
     std::string error;
     if (!editor.open(error)) {
         std::fprintf(stderr, "vozuv-winhost: %s\n", error.c_str());
-        return 6;
+        // Does nothing unless the editor got part of the way; it must be gone before the host closes.
+        editor.close();
+        return finishRun(host, arguments, Mains::On, 6);
     }
     // With a duration the window is pumped once for that long (2.5 s becomes 2500 ms). Otherwise
     // it is pumped in one-second slices until pump reports that the user closed it.
@@ -77,17 +108,7 @@
             status = 7;
         }
     }
-    // Teardown runs in reverse: the editor closes before mains go off, the requests are listed
-    // after that, and the host closes last.
+    // Teardown runs in reverse: the editor closes before finishRun switches the mains off.
     editor.close();
-    host.setMains(false);
-    if (arguments.listRequests) {
-        for (const HostRequest& r : host.requests()) {
-            std::fprintf(stderr, "request %d index %d value %lld opt %g%s%s\n", r.opcode, r.index,
-                         static_cast<long long>(r.value), static_cast<double>(r.opt), r.text.empty() ? "" : " text ",
-                         r.text.c_str());
-        }
-    }
-    host.close();
-    return status;
+    return finishRun(host, arguments, Mains::On, status);
 }
